Object types may be created, destroyed and looked up from any thread, because a type is often built the first time its accessor function is called. The registry behind them has no protection against this. If one thread registers a type while another looks up a name, lists the types or converts a type to or from its numeric value, the second thread can read the containers halfway through a change. Make registration, unregistration, lookup by name, listing and both numeric conversions safe to run concurrently. Single-threaded results, including numbering and the handling of taken names, must stay as they are.

The registry is a plain struct, `TypeTable`, with two containers: the map `by_name` and the vector `in_order`. The constructor of `ObjectTypeInfo` writes to both, the destructor erases from both, and the lookup, listing and numeric functions read one or the other. None of these places synchronises with the rest, so the code is correct only if all of them run on one thread at a time.

That assumption is weak because of the way types come into being. The framework's types are typically created inside a function with a local static, so registration happens on whichever thread calls that function first. C++ guarantees that two threads calling the same function build its static once, but it guarantees nothing about two different functions. Each would run the `ObjectTypeInfo` constructor at the same time, and both constructors would modify the same map and vector.

Readers are exposed in the same way. `Lookup` calls `ViewableObjectType` and `DocumentObjectType` first, which only ensures that the two root types are registered. It then walks `by_name` while another thread may be rebalancing that tree for a new entry. `AllObjectTypes` copies `in_order` while a `push_back` elsewhere may be reallocating it, so the copy can read storage that has just been freed.

The numeric functions look safer than they are. Both take a local vector from `AllObjectTypes` and then work only on that vector, so the bounds check in `ObjectTypeFromValue` and the index that follows it always agree. The race is in making the local vector in the first place. Suppose three types are registered and one thread calls `ObjectTypeFromValue(3.0)` while another registers a fourth. Today that is a data race, and the result is undefined even though the third type has not moved.

I want one mutex that covers both containers, because they have to change together. A name present in `by_name` but not yet in `in_order` would be a type that can be found but has no number. The simplest way to make the rule hold is to turn `TypeTable` into a class with private containers, where each member function takes the lock as its first statement. Putting lock statements in the existing free functions would also work, but any later function could then touch `by_name` directly and forget the lock.

The hazard with a non-recursive mutex is re-entry. Building a root type runs the `ObjectTypeInfo` constructor, which registers the type and so needs the lock. If a reader took the lock first and then called `ViewableObjectType`, the first such call would deadlock on its own thread. The root types therefore have to be made before the lock is taken. I put that order into one helper, `TypeTableWithRoots`, which calls both root functions and then returns the table. The four reading paths use it instead of repeating the two calls.

The same rule excludes a deadlock between two threads. A thread that is initialising a local static may wait for the mutex, but a thread that holds the mutex never waits for a local static, because no member function of the table calls a function that makes a type. A recursive mutex would hide the first problem but not this second one, so I prefer the plain `std::mutex` and a comment that states the rule.

I also considered `std::shared_mutex`, so that lookups could run side by side. The work done under the lock is a map search, a short scan or a copy of a small vector of pointers, and registration is probably rare after start-up. A reader-writer lock would add complexity for little gain here. The table is allocated once and never destroyed, so its mutex is also still usable when static objects unregister at process exit.

For the numeric functions I move the logic into the table instead of copying the vector first. `NumberOf` searches `in_order_` under the lock and returns the 1-based position, or 0 when the type is absent. `AtValue` does its range check and its indexing under a single lock, so the size cannot change between the two. As a side effect, neither conversion allocates a temporary vector any more.

The arithmetic must not change. With five types registered, `ObjectTypeFromValue(2.7)` passes both bounds today, truncates to 2 and gives the second type, and `ObjectTypeFromValue(5.5)` fails the upper bound and gives null. `AtValue` keeps the same comparisons, including the negated `value >= 1.0` that rejects NaN before the cast, so both inputs give the same answers. `ObjectTypeAsValue` still gives 3.0 for the third registered type and 0.0 for one that is not registered. Case commands probably rely on this mapping to validate a value they are given, so keeping it exact matters.

Taken names need the same care. The constructor uses `emplace` so that the first type with a name keeps it, and the later one leaves `registered_` false, which stops its destructor from erasing the first type's entry. `Add` returns whether the insertion happened, and the constructor stores that answer in `registered_`. If two threads construct types with the same name, today both may modify the map at once. With the lock, exactly one `Add` succeeds, and the other type stays out of the table. A type with an empty name still never reaches the table.

There is a limit to what the lock can promise. A type enters the table in the base constructor, so another thread can find it by name before the derived constructor has finished or a display name has been set. The present code publishes the pointer at the same moment, and changing that would need a separate registration step in every type. Callers that reach a type through its accessor function are not affected, because the local static is not handed out until it is complete. The pointer that a lookup gives is likewise valid only while its type lives, and I state that in the comment on the class.

Concurrent results can still depend on timing, and that is correct. With three types registered, `ObjectTypeFromValue(4.0)` gives null if it takes the lock before a fourth registration, and the fourth type if it takes it afterwards. `AllObjectTypes` returns a copy of the list as it stood at one instant. What goes away is any result built from a half-changed container.

A test should start several threads that construct and destroy `ObjectTypeInfo` objects with distinct names, while other threads call `FindObjectType`, `AllObjectTypes` and both conversions, ideally under a thread sanitizer. Afterwards the temporary names should be gone, and the root types should still be found. A second test should race two types with one name and check that exactly one is found, and that destroying the other leaves the found one in place. Single-threaded checks of 2.7, NaN and a value just above the number of types would pin the unchanged mapping.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <mutex>
 #include <string>
 
 #include "pemar/framework/Document.h"
@@ -19,11 +20,65 @@
 namespace pemar {
 namespace {
 
-// by_name serves FindObjectType, and in_order gives AllObjectTypes its order and the numeric
-// values. The transparent std::less<> lets find take a string_view without building a std::string.
-struct TypeTable {
-  std::map<std::string, const ObjectTypeInfo*, std::less<>> by_name;
-  std::vector<const ObjectTypeInfo*> in_order;
+// The registered types. Types are often made in function-local statics, so any thread may reach
+// the table at any time: each member function holds mutex_ while it runs. None of them may call a
+// function that makes a type, such as ViewableObjectType, because making a type calls Add.
+// A pointer that the table hands out is valid only while its type lives.
+class TypeTable {
+ public:
+  // False, with the table unchanged, when the name is taken.
+  bool Add(const ObjectTypeInfo* type) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!by_name_.emplace(type->Name().str(), type).second) return false;
+    in_order_.push_back(type);
+    return true;
+  }
+
+  // Only for a type that Add accepted.
+  void Remove(const ObjectTypeInfo* type) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    by_name_.erase(type->Name().str());
+    in_order_.erase(std::remove(in_order_.begin(), in_order_.end(), type),
+                    in_order_.end());
+  }
+
+  const ObjectTypeInfo* Find(std::string_view name) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = by_name_.find(name);
+    return it == by_name_.end() ? nullptr : it->second;
+  }
+
+  std::vector<const ObjectTypeInfo*> All() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return in_order_;
+  }
+
+  // The 1-based position in registration order; 0 for an unregistered type.
+  std::size_t NumberOf(const ObjectTypeInfo* type) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = std::find(in_order_.begin(), in_order_.end(), type);
+    if (it == in_order_.end()) return 0;
+    return static_cast<std::size_t>(it - in_order_.begin()) + 1;
+  }
+
+  // The type whose number is `value` truncated; null when out of range.
+  const ObjectTypeInfo* AtValue(double value) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Checked before the cast, which NaN and far-off values would make
+    // undefined.
+    if (!(value >= 1.0) || value > static_cast<double>(in_order_.size())) {
+      return nullptr;
+    }
+    // For example, with five types, 2.7 passes both checks and truncates to 2, which gives the
+    // second type. The value 5.5 fails the upper bound and gives null.
+    return in_order_[static_cast<std::size_t>(value) - 1];
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  // The transparent std::less<> lets find take a string_view without building a std::string.
+  std::map<std::string, const ObjectTypeInfo*, std::less<>> by_name_;
+  std::vector<const ObjectTypeInfo*> in_order_;
 };
 
 // Built on first use and never destroyed, so that types in any library and
@@ -67,22 +122,13 @@
       flag2_(flag2),
       marker_(marker) {
   (void)marker_;
-  TypeTable& registry = TheTypeTable();
-  if (name_.IsEmpty()) return;
-  // For a taken name emplace inserts nothing, so the later type stays unregistered. Its
-  // registered_ stays false, which stops its destructor from erasing the first type's entry.
-  if (registry.by_name.emplace(name_.str(), this).second) {
-    registry.in_order.push_back(this);
-    registered_ = true;
-  }
+  // For a taken name Add answers false, so the later type stays unregistered. Its registered_
+  // stays false, which stops its destructor from erasing the first type's entry.
+  if (!name_.IsEmpty()) registered_ = TheTypeTable().Add(this);
 }
 
 ObjectTypeInfo::~ObjectTypeInfo() {
-  if (!registered_) return;
-  TypeTable& registry = TheTypeTable();
-  registry.by_name.erase(name_.str());
-  auto& order = registry.in_order;
-  order.erase(std::remove(order.begin(), order.end(), this), order.end());
+  if (registered_) TheTypeTable().Remove(this);
 }
 
 bool ObjectTypeInfo::IsA(const ObjectTypeInfo* other) const {
@@ -124,13 +170,16 @@
 
 namespace {
 
-const ObjectTypeInfo* Lookup(std::string_view name) {
-  // The root types join the registry before anything is looked up in it.
+// The table for reading, with the root types in it. They are made here, before
+// the reader takes the table's lock, because making them takes it too.
+TypeTable& TypeTableWithRoots() {
   ViewableObjectType();
   DocumentObjectType();
-  TypeTable& registry = TheTypeTable();
-  auto it = registry.by_name.find(name);
-  return it == registry.by_name.end() ? nullptr : it->second;
+  return TheTypeTable();
+}
+
+const ObjectTypeInfo* Lookup(std::string_view name) {
+  return TypeTableWithRoots().Find(name);
 }
 
 }  // namespace
@@ -145,30 +194,18 @@
 }
 
 std::vector<const ObjectTypeInfo*> AllObjectTypes() {
-  ViewableObjectType();
-  DocumentObjectType();
-  return TheTypeTable().in_order;
+  return TypeTableWithRoots().All();
 }
 
 double ObjectTypeAsValue(const ObjectTypeInfo* type) {
   if (type == nullptr) return 0.0;
-  std::vector<const ObjectTypeInfo*> all = AllObjectTypes();
-  auto it = std::find(all.begin(), all.end(), type);
   // For example, the third type registered gives 3.0. An unregistered type gives 0.0, the same
   // value as null.
-  return it == all.end() ? 0.0 : static_cast<double>(it - all.begin() + 1);
+  return static_cast<double>(TypeTableWithRoots().NumberOf(type));
 }
 
 const ObjectTypeInfo* ObjectTypeFromValue(double value) {
-  std::vector<const ObjectTypeInfo*> all = AllObjectTypes();
-  // Checked before the cast, which NaN and far-off values would make
-  // undefined.
-  if (!(value >= 1.0) || value > static_cast<double>(all.size())) {
-    return nullptr;
-  }
-  // For example, with five types, 2.7 passes both checks and truncates to 2, which gives all[1],
-  // the second type. The value 5.5 fails the upper bound and gives null.
-  return all[static_cast<std::size_t>(value) - 1];
+  return TypeTableWithRoots().AtValue(value);
 }
 
 const ObjectTypeInfo* ViewableObjectType() {
